The gain test for the reward popup checks free money and paid money in one test body. If a fatal assertion fails for free money, paid money is not checked at all, and most failure messages don't say which money type was shown. Each money type should pass or fail under a test name of its own, with every present expectation kept for both.

AGainShowsTheAmountBesideItsMoneyIconWithChimeAndBurst declares a local Case struct and loops over two values of it: FREE_MONEY with icon_gold_new.png, then PAID_MONEY with icon_chip_new.png. The body uses ASSERT_NE on pointers such as icon and burst, and a failing ASSERT_NE returns from the whole test function, not just from the current pass. Apart from the icon-name check, the expectations also carry no trace of c, so a wrong content size prints two sizes and a line number that both passes share. In addition, the loop has to call clearRecord at the start of each pass, because the chime count would otherwise include the previous pass.

Suppose burstOf returns null for FREE_MONEY only. Today the first pass stops at ASSERT_NE(burst, nullptr), the PAID_MONEY pass never starts, and the report holds one failed test whose name mentions neither type. With one test per money type, the free-money test fails at the same assertion, while the paid-money test still runs and passes. Now suppose only PAID_MONEY gets a wrong panel height, where 322.5 is expected at the fixture's ratio of 1.125. Today the message shows the sizes and leaves me to work out the pass. Afterwards the failing test's name says it.

I move the shared expectations into a member function, expectGainShown, of a small fixture derived from RewardPopupTest, and call it from two short TEST_F bodies. It has to be a fixture member because reward() is protected. Adding SCOPED_TRACE inside the loop would name the case, but a fatal failure would still skip the second one. A value-parameterised test would separate the cases too, but it needs a parameter type, an instantiation and a name generator to give readable names, which is a lot for two cases. The helper returns void, as ASSERT_NE requires, and it is the only statement in each test, so an early return from it skips nothing else.

The clearRecord call can go. DialogsTestScene clears the audio record as the last step of SetUp, and each money type now gets its own SetUp, so the expectation of exactly one kGainSound play holds without it. One thing does change: the paid-money popup no longer replaces a free-money popup in the same scene before it is checked. No expectation in the loop is about replacement, so I accept that. The old test name disappears in favour of two new ones, so anything that filters on the full name would have to follow; I still have to check whether something does.

Both tests should pin down what the loop pins down now: the size, the amount, the icon and its place, one chime, and a burst at the amount's position with z-order 1000. The amount stays 50000 and the description stays "Daily reward", so only the money type and the expected icon name differ between the two. That icon name becomes the parameter iconName, because icon is already the local sprite pointer.

@@ -75,15 +75,12 @@
     }
 };
 
-TEST_F(RewardPopupTest, AGainShowsTheAmountBesideItsMoneyIconWithChimeAndBurst) {
-    struct Case {
-        MoneyType type;
-        const char* icon;
-    };
-    for (const Case& c : {Case{FREE_MONEY, "icon_gold_new.png"}, Case{PAID_MONEY, "icon_chip_new.png"}}) {
-        // Each pass expects exactly one chime, so the plays of the pass before must be cleared.
-        engine::AudioEngine::getInstance()->clearRecord();
-        PanelReceiveDailyReward* panel = reward(50000, "Daily reward", c.type);
+// A gain looks the same for both kinds of money except for the icon, so the tests share the checks.
+class RewardGainPopupTest : public RewardPopupTest {
+protected:
+    // Expects exactly one chime since SetUp, so a test calls this once.
+    void expectGainShown(MoneyType type, const char* iconName) {
+        PanelReceiveDailyReward* panel = reward(50000, "Daily reward", type);
         EXPECT_EQ(panel->getContentSize(), engine::Size(410.0f, 260.0f * kRatio + 30.0f));
 
         engine::Label* amount = amountOf(panel);
@@ -97,7 +94,7 @@
 
         engine::Sprite* icon = iconOf(panel);
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->getSpriteFrameName(), c.icon);
+        EXPECT_EQ(icon->getSpriteFrameName(), iconName);
         // The icon's centre lies half its own width plus 10 points left of the amount's left edge.
         // With an amount 120 wide and an icon 40 wide, x would be 205 - 60 - 20 - 10 = 115.
         EXPECT_EQ(icon->getPosition(),
@@ -110,6 +107,14 @@
         EXPECT_EQ(burst->getPosition(), amount->getPosition());
         EXPECT_EQ(burst->getLocalZOrder(), 1000);
     }
+};
+
+TEST_F(RewardGainPopupTest, FreeMoneyShowsBesideTheGoldIconWithChimeAndBurst) {
+    expectGainShown(FREE_MONEY, "icon_gold_new.png");
+}
+
+TEST_F(RewardGainPopupTest, PaidMoneyShowsBesideTheChipIconWithChimeAndBurst) {
+    expectGainShown(PAID_MONEY, "icon_chip_new.png");
 }
 
 TEST_F(RewardPopupTest, ALossShowsInRedWithoutChimeOrBurst) {
